The server stand-in program repeats itself in ways that make small changes risky. The two stop signals are listed in two places that must agree, and every demo file repeats the container path and its own age arithmetic. Bad options fail in two different ways that the main function has to reconcile. Serve also does its own bookkeeping of which requests are already printed, although the file service can hand out just the new ones. Please state each of these once. Output, exit codes, demo files and option handling must stay as they are.

I start with the stop signals, because that repetition can do real harm. The main function builds a sigset_t with SIGTERM and SIGINT and blocks it, and Serve builds the same set again and waits on it with sigtimedwait. The two sets have to be equal. If someone adds a signal only to the blocked set, that signal is held back and never taken. If it is added only to the awaited set, its default action can still end the process without the "Stopping" line.

A small function, StopSignals, that returns the filled set removes that risk. Both places call it, so the blocked and the awaited signals cannot drift apart. I considered building the set once in main and passing it through Serve, but Serve would then carry a parameter that has nothing to do with serving. A sigset_t is a plain value that is cheap to build and to return, so a function fits better than a global variable that needs initialising.

The wait in Serve is the next knot. It keeps a counter named printed, asks files.Requests() for the full list at every tick, and walks from the counter to the end. The lambda that does this is called inside the loop and once more after it, so that requests which arrive just before the signal still get printed. The counter exists only because Requests() returns everything since the start.

FileService also offers TakeRequests, which returns the records and clears them in one step. Its contract says that a request arriving meanwhile is in this answer or in the next one, which is exactly the guarantee the counter provides today. With it the counter disappears, and so does the repeated copying of an ever longer list ten times a second. Calling Requests() and then ClearRequests() would not do, because a request that arrives between the two calls would be lost without being printed.

Two requests in the first tick and one in the second show that the output holds. Today Requests() returns two records and printed goes from 0 to 2; at the next tick it returns three records and only the third is printed. With TakeRequests the first tick receives two records and the second tick receives one. Both ways print three lines, in arrival order, each with the method, a space and the target.

The second call of the lambda can go as well. If each round of the loop first waits and then prints, the round that receives the signal also does the final printing. I keep a bool named stopped, set it from the result of sigtimedwait, and let the loop end after that round's printing. A negative result, whether from a time-out or an interruption, still means another round, as it does in the present while condition.

I move this loop out of Serve into PrintRequestsUntilStopped. Serve then reads as set-up, one call that lasts as long as the program serves, and the "Stopping" line. The comment about the signals being blocked since main goes with the loop, because that is where it explains something. The tick stays at 100 milliseconds, so lines appear as promptly as before.

In PutDemoContainer, three calls repeat the prefix containers/demo@files/ and each works out its own age from now and day. The data is really a table: a path below the container, a text, and an age in days. I write it as a constexpr array of DemoFile and keep one PutFile call in a loop. Adding a demo file then takes one row, and the container's name can be changed in one place.

The values have to come out identical. For reports/summary.csv the present call passes containers/demo@files/reports/summary.csv and now minus 2 * day, which is 172800000 milliseconds before now. The loop joins the same prefix and the row's path, and computes now - file.daysOld * day with daysOld equal to 2. The int is converted to the 64-bit type of day before the multiplication, so the result is the same. For Welcome.txt the age is 1, which gives the plain now - day of today. The rows keep the present order of the calls.

The option parsing has two failure channels. An unknown name, a port outside 0 to 65535 or a missing --ca-file returns std::nullopt, while a port that is not a number makes std::stoi throw. The main function therefore has a catch block with an empty body followed by a separate test of the optional, and a reader has to combine the two to see that both lead to the usage text.

Because std::stoi throws in any case, the simpler single channel is the exception. ParseOptions returns a plain Options and throws for every bad argument list, and the catch block in main prints kUsage and returns 2. Wrapping std::stoi so that everything becomes a nullopt would also work, but it needs another try block inside the parser. The exceptions carry short texts that say what was wrong; main does not print them, so standard error still receives only the usage text.

Two inputs show this. With --port abc, today std::stoi throws, the empty catch block swallows the exception, options stays empty, and the usage text and exit code 2 follow. With --port 70000, the range check returns std::nullopt and the same test in main gives the same result. Under the new lines both are exceptions that reach the same catch block, with the same text and the same code. Port 0 and port 65535 still pass the check, since its comparison does not change.

The includes follow from this: <optional> no longer has a use here, and <stdexcept> is needed for std::invalid_argument and std::out_of_range. ParseOptions, Serve and the new functions serve only this program, so no other source depends on their signatures. The one internal difference is that the file service no longer keeps requests that have already been printed, and the printing loop is what reads that record here.

A check of this program should pin the visible behaviour. A run with an odd trailing argument, an unknown option or a non-numeric port should print the usage text and exit with 2. A normal run should print each request exactly once, including one served just before SIGTERM, then "Stopping", and exit with 0. A listing of the demo container should show the same three files with ages of one, two and three days. The agent's end-to-end test probably covers part of this already, though I still have to check how much of the printed output it reads.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -37,7 +37,9 @@
     fs::path sessionFile;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Throws for every argument list that does not fit the usage, as std::stoi does for a port that
+// is not a number.
+Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const name = argv[i];
@@ -47,7 +49,7 @@
         } else if (name == "--port") {
             int const port = std::stoi(value);
             if (port < 0 || port > 65535) {
-                return std::nullopt;
+                throw std::out_of_range("no such port: " + value);
             }
             options.port = static_cast<unsigned short>(port);
         } else if (name == "--ca-file") {
@@ -55,11 +57,11 @@
         } else if (name == "--session-file") {
             options.sessionFile = value;
         } else {
-            return std::nullopt;
+            throw std::invalid_argument("unknown option: " + name);
         }
     }
     if (argc % 2 == 0 || options.caFile.empty()) {
-        return std::nullopt;
+        throw std::invalid_argument("an option's value or --ca-file is missing");
     }
     return options;
 }
@@ -76,17 +78,53 @@
 }
 
 // The demo container "demo" on the file server "files": file://files/demo/... for callers.
+constexpr char const* kDemoContainer = "containers/demo@files/";
+
+struct DemoFile {
+    char const* path;  // below the container
+    char const* text;
+    int daysOld;
+};
+
+constexpr DemoFile kDemoFiles[] = {
+    {"Welcome.txt", "Welcome to the demo container.\n", 1},
+    {"reports/summary.csv", "month,jobs\nMarch,12\nApril,9\n", 2},
+    {"plans/layout.txt", "Front page: two columns.\n", 3},
+};
+
+// Puts every demo file, last modified its number of days before now.
 void PutDemoContainer(FileService& files) {
     auto const now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     auto const day = std::int64_t{24} * 3600 * 1000;
-    files.PutFile("containers/demo@files/Welcome.txt", "Welcome to the demo container.\n",
-                  now - day);
-    files.PutFile("containers/demo@files/reports/summary.csv", "month,jobs\nMarch,12\nApril,9\n",
-                  now - 2 * day);
-    files.PutFile("containers/demo@files/plans/layout.txt", "Front page: two columns.\n",
-                  now - 3 * day);
+    for (DemoFile const& file : kDemoFiles) {
+        files.PutFile(std::string(kDemoContainer) + file.path, file.text,
+                      now - file.daysOld * day);
+    }
+}
+
+// The signals that stop the program: main blocks them, PrintRequestsUntilStopped takes them.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    return stops;
+}
+
+// Returns once a stop signal arrives. They are blocked since main, so they wait here; after each
+// wait, the last one included, the requests that arrived meanwhile are printed.
+void PrintRequestsUntilStopped(FileService& files) {
+    sigset_t const stops = StopSignals();
+    timespec const tick{0, 100 * 1000 * 1000};
+    bool stopped = false;
+    while (!stopped) {
+        stopped = ::sigtimedwait(&stops, nullptr, &tick) >= 0;
+        for (FileService::Request const& request : files.TakeRequests()) {
+            std::cout << request.method << " " << request.target << std::endl;
+        }
+    }
 }
 
 int Serve(Options const& options) {
@@ -109,24 +147,7 @@
     }
     std::cout << "Listening on https://" << https.Address() << ":" << https.Port() << std::endl;
 
-    // SIGTERM and SIGINT are blocked since main, so they wait here; between them the requests
-    // served so far are printed.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    std::size_t printed = 0;
-    auto const printNew = [&] {
-        auto const requests = files.Requests();
-        for (; printed < requests.size(); ++printed) {
-            std::cout << requests[printed].method << " " << requests[printed].target << std::endl;
-        }
-    };
-    timespec const tick{0, 100 * 1000 * 1000};
-    while (::sigtimedwait(&stops, nullptr, &tick) < 0) {
-        printNew();
-    }
-    printNew();
+    PrintRequestsUntilStopped(files);
     std::cout << "Stopping" << std::endl;
     return 0;
 }
@@ -135,22 +156,17 @@
 
 int main(int argc, char** argv) {
     // Before any thread exists, so every thread inherits the mask and sigtimedwait takes them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    sigset_t const stops = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::optional<Options> options;
+    Options options;
     try {
         options = ParseOptions(argc, argv);
     } catch (std::exception const&) {
-    }
-    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        return Serve(*options);
+        return Serve(options);
     } catch (std::exception const& e) {
         std::cerr << "cvt_standin: " << e.what() << "\n";
         return 1;
